When a terrain coverage check in these tests fails, the output gives only shares of posts, at most with the floor or the seam concerned. It does not say where in the model the map falls short, or by how much. A failure should also report how many posts are shown too low, and the position, true height and shown height of the worst one, so that it can be traced. What passes or fails must not change.

Both tests reduce many posts to one or two numbers per check. In the first, the loop adds up `above` and `covered`, and the failure text gives `postShare` and `pixelShare`. In the second, `lowered` returns `count` divided by `all`, and the messages name at most a seam. The row and column of every offending post are known inside the loops, but they are dropped there. Whoever reads a failure has to add temporary output and run the test again just to learn where to look.

I want to record the worst post while the loops already visit it. In the first test, a post is missed when its ground is above `floorFt` and `shown[j]` is not. I count those posts and keep the highest. `EXPECT_GE` fails only when `covered` is smaller than `above`, so at least one missed post exists whenever the text is printed. The reverse does not hold: pixels shown too high can make up for missed ones. I therefore leave the comparison of shares alone and do not assert that `missed` is zero, because that would be a stricter check than the present one.

In the second test, `lowered` runs three times per model, and two of its results go straight into an expectation. Returning a struct would force each call into a variable of its own. A string that `lowered` refills on every call is smaller, and it is safe here because the expectation evaluates its operands before it streams the message. Each message therefore describes its own call. The worst post here is the one with the largest `feet - shownFt`. That difference can be exactly 0 when the ground lies on a band edge, so `deepest` starts at -1 and the first counted post is always recorded. If nothing is counted, the string holds only the counts.

Take a floor of 500 ft and a post at 610 ft that is shown as 500 ft. Today it adds one to `above` and nothing to `covered`, and the text shows only two slightly different shares. With the change it also counts as missed, and if it is the highest such post, its column, its row, 610 ft and 500 ft are printed. In the second test, with the default step of 250 ft, a post at 600 ft has a `ceiling` of 750. If it is shown as 500 ft, it is counted both today and afterwards, but afterwards it is also a candidate for the worst post, 100 ft too low.

I give positions as column and row from the south-west corner, because `model.metres` is indexed that way and the seam checks use the same numbers, 480 and 240. A worst post in column 480 then points directly at the north-south seam. The conditions that feed `above`, `covered` and `count` must stay equivalent, so the existing expectations with their present limits are what pins this down. The new text appears only when one of them fails.

@@ -137,20 +137,32 @@
     const int margin = static_cast<int>(arcSeconds / 3) + 2;
     for (int floorFt = options.bandStepFt; floorFt <= 750; floorFt += options.bandStepFt) {
       size_t above = 0, covered = 0, counted = 0;
+      // Posts above the floor that the map shows at or below it, and the highest of them, to
+      // trace a failure by.
+      size_t missed = 0;
+      double missedFt = 0, missedShownFt = 0;
+      int missedRow = 0, missedColumn = 0;
       for (int row = margin; row < model.posts - margin; ++row) {
         for (int column = margin; column < model.posts - margin; ++column) {
           const size_t i = static_cast<size_t>(row) * model.posts + column;
           // `shown` runs from the north, the model from the south.
           const size_t j = static_cast<size_t>(model.posts - 1 - row) * model.posts + column;
+          const double feet = model.metres[i] * kFeetPerMetre;
           ++counted;
-          above += model.metres[i] * kFeetPerMetre > floorFt;
+          above += feet > floorFt;
           covered += shown[j] > floorFt;
+          if (feet <= floorFt || shown[j] > floorFt) continue;
+          ++missed;
+          if (feet > missedFt) missedFt = feet, missedShownFt = shown[j], missedRow = row, missedColumn = column;
         }
       }
       const double postShare = static_cast<double>(above) / counted, pixelShare = static_cast<double>(covered) / counted;
       SCOPED_TRACE("above " + std::to_string(floorFt) + " ft");
       EXPECT_GT(postShare, 0.01) << "the model reaches this high";
-      EXPECT_GE(pixelShare, postShare) << "posts " << postShare << ", map " << pixelShare;
+      EXPECT_GE(pixelShare, postShare) << "posts " << postShare << ", map " << pixelShare << "; " << missed
+                                       << " posts shown too low, the highest at column " << missedColumn << ", row "
+                                       << missedRow << " from the south-west corner: " << missedFt
+                                       << " ft, shown as " << missedShownFt << " ft";
     }
   }
   fs::remove_all(folder);
@@ -185,8 +197,13 @@
     const std::vector<float> shown = Paint(result, model, 5);  // the thinning at 250 nm
     // The share of posts shown a whole band or more below their own, of those above the lowest
     // band: in a strip across the column or row `at`, or over the whole model.
+    // Each call leaves in `lowest` its counts and the post shown furthest below its ground, to
+    // trace a failure by.
+    std::string lowest;
     auto lowered = [&](bool alongColumns, int at, int halfWidth) {
       size_t count = 0, all = 0;
+      double deepest = -1;
+      std::string deepestPost;
       for (int across = at - halfWidth; across <= at + halfWidth; ++across) {
         for (int along = 20; along < model.posts - 20; ++along) {
           const int row = alongColumns ? along : across, column = alongColumns ? across : along;
@@ -194,17 +211,25 @@
           if (feet <= options.bandStepFt * 2) continue;
           ++all;
           const double ceiling = (std::floor(feet / options.bandStepFt) + 1) * options.bandStepFt;
-          count += shown[static_cast<size_t>(model.posts - 1 - row) * model.posts + column] <= ceiling - options.bandStepFt;
+          const float shownFt = shown[static_cast<size_t>(model.posts - 1 - row) * model.posts + column];
+          if (shownFt > ceiling - options.bandStepFt) continue;
+          ++count;
+          if (feet - shownFt <= deepest) continue;
+          deepest = feet - shownFt;
+          deepestPost = ", the worst at column " + std::to_string(column) + ", row " + std::to_string(row) +
+                        " from the south-west corner: " + std::to_string(feet) + " ft, shown as " +
+                        std::to_string(shownFt) + " ft";
         }
       }
+      lowest = std::to_string(count) + " of " + std::to_string(all) + " posts shown too low" + deepestPost;
       return static_cast<double>(count) / std::max<size_t>(all, 1);
     };
     // Thinning cuts the corners of every outline a little; the cuts add nothing to that. The
     // block seams: 480 posts from the west edge, 480 from the north edge (240 from the south).
     const double anywhere = lowered(true, model.posts / 2, model.posts / 2 - 20);
-    EXPECT_LE(anywhere, 0.01);
-    EXPECT_LE(lowered(true, 480, 2), 2 * anywhere + 0.001) << "north-south seam";
-    EXPECT_LE(lowered(false, 240, 2), 2 * anywhere + 0.001) << "east-west seam";
+    EXPECT_LE(anywhere, 0.01) << lowest;
+    EXPECT_LE(lowered(true, 480, 2), 2 * anywhere + 0.001) << "north-south seam: " << lowest;
+    EXPECT_LE(lowered(false, 240, 2), 2 * anywhere + 0.001) << "east-west seam: " << lowest;
   }
   fs::remove_all(folder);
 }
